The Mesh_Info console command gives figures for the whole mesh only. It reports the face count of the fullest zone but not which zone that is, and it does not say how the faces spread over texture pages or surface classes. Someone tuning a track has to look for this elsewhere.

Let "Mesh_Info pages", "Mesh_Info surfaces" and "Mesh_Info zones" print those breakdowns, in any letter case. The zones form should list the ten fullest zones and where their faces lie. Any other word should print which words are accepted. Plain "Mesh_Info" must print what it prints today, and without a loaded mesh nothing is printed.

Mesh_Info leaves both of its parameters unnamed, so whatever is typed after the command is ignored. It returns 1 when no mesh is loaded, and otherwise reads the header and meshStats and prints totals. Those totals are useful for judging a mesh as a whole, but they do not lead anyone to the part of the mesh that needs work.

The cause lies in MESH_Stats. In the zone loop it folds list[0] into mostFaces, leastFaces and totalListed, and the zone number z is gone once the iteration ends. In the face loop it takes the area of each face and folds it into the smallest, the largest and the sum, without looking at the face's page or surface. The detail passes through the function and is thrown away.

Take a mesh with four zones listing 5, 9, 9 and 2 faces. Today mostFaces becomes 9, leastFaces 2 and totalListed 25, so the average that Mesh_Info computes is 6. Nothing says that zones 1 and 2 are the full ones. With the new ranking, "Mesh_Info zones" prints zone 1, zone 2, zone 0 and zone 3 in that order, each with its face count and its quads.

I collect the breakdowns inside MESH_Stats rather than walking the mesh again when the command runs. The face area is already computed there, and the zone lists are already being walked to count quads and triangles. It also means that the breakdowns and meshStats describe the mesh at the same moment. The function fills local tables and stores them at the end, next to the assignment of meshStats, which is the pattern it already follows.

The tables stay private to this source file. Adding fields to MeshStats would be the obvious alternative, but that struct is shared with the rest of the program, and only this command needs the breakdowns. Keeping them local leaves meshStats and its current values exactly as they are.

Pages and surface classes need the same figures, so one record, FaceUse, serves both: faces, quads, hidden faces, translucent faces and total area. Both table indices come from byte-sized fields of the face, and both tables have 256 entries, so no index can fall outside them. A face on page 1 with surface class 34 and an area of 2.0 changes only the sum and perhaps the extremes today. It now also adds one face and 2.0 to page 1, and the same to class 34.

The page listing goes over meshTextureCount rather than over the pages that have faces. A page that no face uses is one of the things worth finding, because it takes up texture memory for nothing, and it shows up as a line with Faces 0. The surface listing does the opposite and skips classes without faces, since most of the 256 possible values never occur. The five classes that have named constants get a readable word, and any other value prints as "other" beside its number.

For zones I keep the ten fullest. A mesh probably has far more zones than anyone wants to scroll through, and the tuning work starts at the top of the list. rankZone finds the first entry with strictly fewer faces, shifts the rest down by one and writes the zone there. Because the comparison is strict and zones arrive in ascending order, equal zones stay in order of their number. An eleventh zone that is not fuller than the last entry is dropped.

Empty zones never reach the ranking, because the loop continues before that point when there is no list. A list with a count of 0 finds no entry with fewer faces and is not stored either. An entry with 0 faces is therefore always an unfilled one, and printing can stop at the first such entry. A mesh with only three populated zones prints three lines.

A bare zone number is awkward to use, so each line also gives the x and z range of the faces in that zone's list. I could turn the number into grid coordinates instead, but that depends on the order in which zones are numbered, which I would have to confirm first. The range of the vertices needs no such assumption. It can be larger than the zone itself, because a listed face may reach into a neighbouring zone, and the comment on groundExtent says so.

Triangles need care in that range. A face has four corner slots, and faceArea reads the fourth only when kFaceQuad is set. A triangle with corners 5, 6 and 7 and a 0 in the fourth slot would otherwise pull vertex 0 into the range and stretch it across the track. groundExtent therefore reads three corners for a triangle and four for a quad.

The argument check has to respect how the function is already called. The existing test calls it with an argc of 1 and a null argv, and console commands find their first argument in argv[1]. So argv is read only when argc is above 1, and a plain call goes on to the existing output unchanged. The check for a loaded mesh stays first, so no form of the command prints anything without one, and every path still returns 1.

An unknown word used to give the ordinary statistics, because arguments were ignored. Now it prints one line with the three accepted words. That is a visible difference, but falling back to the totals would make a typing mistake look like an answer. The message does not repeat the typed word, so its length is fixed. Comparison goes through sameTextNoCase, so "Pages" works as well as "pages".

Tests should pin down the four-zone ranking with its tie, the cut at ten zones, a page without faces, and a triangle whose range leaves out vertex 0. They should also check that a call with an argc of 1 and a null argv still returns 1, and that an unknown word prints only the list of accepted words. If the console output can be captured in a test, the plain listing should be compared before and after. It remains to be checked whether the console keeps enough lines for a mesh with very many pages, since that listing prints one line per page.

@@ -1,6 +1,7 @@
 #include "visual/d3dmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,24 @@
 constexpr float kPi = 3.14159274f;
 
 void* textureBlock = nullptr;  // the texture container while its pages are made
+
+// The breakdowns "Mesh_Info" prints by name, counted together with meshStats.
+struct FaceUse {
+  uint32_t faces, quads, hidden, translucent;
+  double area;
+};
+struct CrowdedZone {
+  uint32_t zone, faces, quads;
+};
+constexpr uint32_t kSurfaceClasses = 256;
+constexpr uint32_t kCrowdedZones = 10;
+using PageTable = std::array<FaceUse, kMeshMaxPages>;
+using SurfaceTable = std::array<FaceUse, kSurfaceClasses>;
+using CrowdedTable = std::array<CrowdedZone, kCrowdedZones>;
+
+PageTable pageUse{};
+SurfaceTable surfaceUse{};
+CrowdedTable crowdedZones{};  // most faces first; an entry with 0 faces is not filled
 
 const char* const kMeshErrors[] = {"MESH ERROR: Not initialised", "MESH ERROR: Not Ready",
                                    "MESH ERROR: Data is all ready loaded",
@@ -257,6 +276,45 @@
   return area;
 }
 
+void countFace(FaceUse& use, const MeshFace& f, double area) {
+  ++use.faces;
+  if (f.flags & kFaceQuad) ++use.quads;
+  if (f.flags & kFaceHidden) ++use.hidden;
+  if (f.flags & kFaceTranslucent) ++use.translucent;
+  use.area += area;
+}
+
+// Puts a zone in its place among the most crowded; equal zones stay in the order they came.
+void rankZone(CrowdedTable& ranked, const CrowdedZone& zone) {
+  const auto place = std::find_if(ranked.begin(), ranked.end(),
+                                  [&](const CrowdedZone& r) { return r.faces < zone.faces; });
+  if (place == ranked.end()) return;
+  std::move_backward(place, ranked.end() - 1, ranked.end());
+  *place = zone;
+}
+
+struct GroundExtent {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The ground under the faces of a used zone's list; they may reach beyond the zone itself.
+GroundExtent groundExtent(uint32_t zone) {
+  GroundExtent e{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+  const uint32_t* list = MESH_ZoneList(meshSections, zone);
+  for (uint32_t k = 1; k <= list[0]; ++k) {
+    const MeshFace& f = meshSections.faces[list[k]];
+    const uint32_t corners = (f.flags & kFaceQuad) ? 4 : 3;
+    for (uint32_t c = 0; c < corners; ++c) {
+      const Vec3& p = meshSections.vertices[f.corners[c]].position;
+      e.minX = std::min(e.minX, p.x);
+      e.maxX = std::max(e.maxX, p.x);
+      e.minZ = std::min(e.minZ, p.z);
+      e.maxZ = std::max(e.maxZ, p.z);
+    }
+  }
+  return e;
+}
+
 const char* restoreFailure(TexRestoreStep step) {
   switch (step) {
     case TexRestoreStep::CreateSurface:
@@ -270,6 +328,60 @@
     default:
       return "5";
   }
+}
+
+const char* surfaceName(uint32_t surface) {
+  switch (surface) {
+    case kSurfaceRoad:
+      return "road";
+    case kSurfaceGrass:
+      return "grass";
+    case kSurfaceGravel:
+      return "gravel";
+    case kSurfaceWall:
+      return "wall";
+    case kSurfaceBarrier:
+      return "barrier";
+    default:
+      return "other";
+  }
+}
+
+void printFaceUse(const char* what, uint32_t number, const char* detail, const FaceUse& use) {
+  CP_ConsolePrintf("%s %d %s Faces %d Quads %d Hidden %d Translucent %d Area %f", what,
+                   static_cast<int>(number), detail, static_cast<int>(use.faces),
+                   static_cast<int>(use.quads), static_cast<int>(use.hidden),
+                   static_cast<int>(use.translucent), use.area);
+}
+
+// Every page has its line, so one that no face uses shows.
+void printPages() {
+  for (uint32_t i = 0; i < meshTextureCount; ++i) {
+    const TextureSurface& t = meshTexturePages[i];
+    const std::string side = std::to_string(t.width) + "x" + std::to_string(t.height);
+    printFaceUse("Page", i, side.c_str(), pageUse[i]);
+  }
+}
+
+void printSurfaces() {
+  for (uint32_t i = 0; i < kSurfaceClasses; ++i)
+    if (surfaceUse[i].faces) printFaceUse("Surface", i, surfaceName(i), surfaceUse[i]);
+}
+
+void printCrowdedZones() {
+  for (const CrowdedZone& z : crowdedZones) {
+    if (z.faces == 0) break;
+    const GroundExtent e = groundExtent(z.zone);
+    CP_ConsolePrintf("Zone %d Faces %d Quads %d X %f to %f Z %f to %f", static_cast<int>(z.zone),
+                     static_cast<int>(z.faces), static_cast<int>(z.quads), e.minX, e.maxX, e.minZ, e.maxZ);
+  }
+}
+
+void printBreakdown(const char* name) {
+  if (sameTextNoCase(name, "pages")) return printPages();
+  if (sameTextNoCase(name, "surfaces")) return printSurfaces();
+  if (sameTextNoCase(name, "zones")) return printCrowdedZones();
+  CP_ConsolePrintf("Mesh_Info takes pages, surfaces or zones");
 }
 
 }  // namespace
@@ -435,9 +547,15 @@
   const TrackMesh& h = *meshSections.header;
   MeshStats s{};
   s.smallestArea = DBL_MAX;
+  PageTable pages{};
+  SurfaceTable surfaces{};
+  CrowdedTable crowded{};
   double sum = 0;
   for (uint32_t i = 0; i < h.faceCount; ++i) {
-    const double area = faceArea(meshSections.faces[i]);
+    const MeshFace& f = meshSections.faces[i];
+    const double area = faceArea(f);
+    countFace(pages[f.page], f, area);
+    countFace(surfaces[f.surface], f, area);
     s.smallestArea = std::min(s.smallestArea, area);
     s.largestArea = std::max(s.largestArea, area);
     sum += area;
@@ -454,15 +572,25 @@
     s.mostFaces = std::max(s.mostFaces, list[0]);
     s.leastFaces = std::min(s.leastFaces, list[0]);
     s.totalListed += list[0];
+    const uint32_t quadsBefore = s.quadsInZones;
     // Mended: the quads and triangles are counted over the zone's own face list.
     for (uint32_t k = 1; k <= list[0]; ++k)
       ++((meshSections.faces[list[k]].flags & kFaceQuad) ? s.quadsInZones : s.trianglesInZones);
+    rankZone(crowded, CrowdedZone{z, list[0], s.quadsInZones - quadsBefore});
   }
   meshStats = s;
-}
-
-uint8_t Mesh_Info(uint32_t, char**) {
+  pageUse = pages;
+  surfaceUse = surfaces;
+  crowdedZones = crowded;
+}
+
+// Without an argument the statistics of the whole mesh; with one the breakdown it names.
+uint8_t Mesh_Info(uint32_t argc, char** argv) {
   if (meshState != MESH_LOADED) return 1;
+  if (argc > 1) {
+    printBreakdown(argv[1]);
+    return 1;
+  }
   const TrackMesh& h = *meshSections.header;
   const MeshStats& s = meshStats;
   const int average = s.usedZones ? static_cast<int>(s.totalListed / s.usedZones) : 0;
